When a DBC import puts the same message into a frame table twice, for example for two source addresses, both rows get the same Mnemonic and the user cannot tell them apart by name. The same happens when the table already holds a frame of that name. An imported row should get a Mnemonic that no other row in use carries: the first keeps its plain name, and repeats get a number such as "ET1_2", still within the 32-character limit. A number must not take a name that another choice of the same import asks for. Blank mnemonics stay blank, and existing rows stay untouched.

At present Append stores the result of make(c) straight into the next free row. The row builders work from a single Import_Choice, so neither of them knows what the other rows are called. Nothing between building a row and storing it compares its Mnemonic with the rest of the table, so two rows with the same text are written without any notice.

This is easy to reach. Import_Choice carries an optional source_address, so one message can be chosen once per sender, and the receive rows then differ in SA but not in name. On the transmit side it is more direct still, because To_Transmit_Row deliberately ignores the signal selection and always uses the message name. Two choices of one message therefore always ask for the same transmit mnemonic. Cutting at Mnemonic_Max_Length, which is 32, can also make two long signal lists equal when they differ only after the cut.

The right place for the remedy is Append, not the row builders. To_Receive_Row and To_Transmit_Row are also called on their own, by the fuzz target and by tests that compare complete rows, and they have no table to look at. If they keep returning the plain name, those callers get what they get today. Append is the one point that sees both the table and the whole list of choices, and it serves receive and transmit alike, so the command line and the import window both benefit without any change of their own.

I considered putting the source address into the name instead of a number. That would read well for two senders of one message, but it does not separate two signal groups from the same sender, nor a message imported again with the same address. A number works in every one of these situations. The SA cell already shows the address, so the name only has to be distinct.

The names to avoid come first from the rows in use. Is_Free already defines what counts as free for each table, so I collect the Mnemonic of every row for which it is false. That includes a frame typed past a gap, since the import keeps such a row and the user sees it next to the new ones. A leftover Mnemonic in a free row does not count, because that row is either overwritten or holds no frame.

Looking at rows in use alone leaves one awkward case. Suppose the choices are ET1 for address 0, ET1 for address 3, and a different message that is really called ET1_2. Simple numbering would give the second row the name ET1_2, and the real ET1_2 would then become ET1_2_2. A reader would take the numbered row for the wrong message. I therefore also collect the names that all importable choices ask for, and a numbered name must avoid those as well.

With concrete values, take an empty receive table and the choices ET1 with address 0 and ET1 with address 3. Today the two rows have SA "0" and "3" and both have the Mnemonic "ET1". With the new code the first row is "ET1" and the second is "ET1_2". If the message ET1_2 follows as a third choice, the names become "ET1", "ET1_3" and "ET1_2", so the real message keeps its own name. If the table already holds a frame named "ET1", a single import of ET1 is written as "ET1_2".

The length limit has to hold for numbered names too. The suffix is appended after shortening the wanted text to 32 minus the length of the suffix. A 32-character name that is already in use thus becomes its first 30 characters plus "_2", which is again 32 characters. From number 10 on, the suffix takes three characters and 29 remain. Two different long names may meet after this shortening, but the candidate is checked in its final form, so the loop simply goes on to the next number. It always ends, because both sets of names are finite.

A blank Mnemonic is left alone. A bare "_2" would tell the user nothing, and several blank cells are not a confusion of names. The comparison is exact, so names that differ only in case count as different. That matches DBC files, where identifiers are case-sensitive.

The bookkeeping of the outcome must not move. Refused choices and choices that find no row still take the same branches, and only the branch that stores a row assigns a final name and records it as used. The names of choices that end up left out are still reserved against numbering, because the collection runs before the loop. The worst effect is a skipped number, and that seems a fair price for not having to predict where the run will stop. Collecting the wanted names means building each importable row twice, which is cheap for a table of at most 512 rows and a list chosen by hand.

Only imports that repeat a name give a different result. Callers that import messages with distinct names into a table without those names get the same rows as before. Someone who imports the same file twice will now see numbered names in the second batch, and this is the intended outcome. Whether anything downstream treats the Mnemonic as more than a label still has to be checked, but an underscore and digits are ordinary characters in DBC identifiers, so they are probably harmless there.

A test should pin down the two-address case for both tables, the frame already in the table, including one past a gap, and the case where ET1_2 is itself among the choices. It should also check that a numbered 32-character name is still 32 characters long, that a leftover Mnemonic in a free row does not trigger numbering, and that blank names stay blank. Finally, added, left_out and refused should be compared for a list with repeats, to show that naming does not affect the counts.

@@ -3,10 +3,15 @@
  * the caller's table in place. To_Receive_Row and To_Transmit_Row build one row's text fields from
  * a Message and an Import_Choice. Append_Receive_Rows and Append_Transmit_Rows find the start row
  * with First_Free_Row, then the shared Append fills consecutive free rows and counts what was
- * added, left out or refused. Every choice handed to the row builders must hold a non-null
- * message.
+ * added, left out or refused. Append also numbers a mnemonic that another row already carries, so
+ * that imported rows can be told apart by name. Every choice handed to the row builders must hold
+ * a non-null message.
  */
 #include "core/dbc/dbc_rows.hpp"
+
+#include <QSet>
+
+#include <utility>
 
 namespace kt::dbc {
 
@@ -45,13 +50,59 @@
     return row.PGN.isEmpty() && row.Priority.isEmpty();
 }
 
+// Mnemonics of the rows in use, those past a gap included. Text left in a free row does not
+// count, because that row holds no frame.
+template <typename Table>
+QSet<QString> Used_Mnemonics(const Table& rows) {
+    QSet<QString> used;
+    for (const auto& row : rows) {
+        if (!Is_Free(row)) {
+            used.insert(row.Mnemonic);
+        }
+    }
+    return used;
+}
+
+// Mnemonics the importable choices ask for, before any of them is numbered.
+template <typename Make>
+QSet<QString> Wanted_Mnemonics(const std::vector<Import_Choice>& choices, Make make) {
+    QSet<QString> wanted;
+    for (const Import_Choice& c : choices) {
+        if (c.message != nullptr && c.message->Import_Refusal() == Message::Refusal::None) {
+            wanted.insert(make(c).Mnemonic);
+        }
+    }
+    return wanted;
+}
+
+// `wanted` itself while no row uses it, otherwise `wanted` with the lowest number from 2 on that
+// gives a name neither used nor planned. With "ET1" used and "ET1_2" planned for another choice,
+// a second "ET1" becomes "ET1_3". The text is shortened so that the number fits into
+// Mnemonic_Max_Length. A blank mnemonic stays blank.
+QString Unused_Mnemonic(const QString& wanted, const QSet<QString>& used, const QSet<QString>& planned) {
+    if (wanted.isEmpty() || !used.contains(wanted)) {
+        return wanted;
+    }
+    // Both sets are finite, so some number is always free.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        const QString candidate = wanted.left(Mnemonic_Max_Length - suffix.size()) + suffix;
+        if (!used.contains(candidate) && !planned.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 // Rows are written from `start` on into free rows only: a row the user has
 // filled further down (past a gap) ends the run like the table's last row,
-// so an import never writes over a frame.
+// so an import never writes over a frame. A written row whose mnemonic is
+// already in use gets a numbered one.
 template <typename Table, typename Make>
 Append_Outcome Append(Table& rows, const std::vector<Import_Choice>& choices, int start, Make make) {
     Append_Outcome outcome;
     outcome.first_row = start;
+    QSet<QString> used = Used_Mnemonics(rows);
+    const QSet<QString> planned = Wanted_Mnemonics(choices, make);
     int r = start;
     for (const Import_Choice& c : choices) {
         // Choices without a message are skipped and not counted in any total.
@@ -73,7 +124,11 @@
                 // New rows are default-constructed, which makes them free.
                 rows.resize(static_cast<std::size_t>(r) + 1);
             }
-            rows[static_cast<std::size_t>(r++)] = make(c);
+            auto row = make(c);
+            row.Mnemonic = Unused_Mnemonic(row.Mnemonic, used, planned);
+            // Later choices of this import must avoid the name as well.
+            used.insert(row.Mnemonic);
+            rows[static_cast<std::size_t>(r++)] = std::move(row);
             ++outcome.added;
         }
     }
@@ -98,6 +153,7 @@
         row.TP_NByte = QString::number(range.count);
     }
     row.Delete = QStringLiteral("N");
+    // The plain name: only Append knows the other rows and numbers a repeated one.
     row.Mnemonic = Mnemonic_For(choice);
     return row;
 }
@@ -120,7 +176,8 @@
     row.On_Timer = timed ? QStringLiteral("Y") : QStringLiteral("N");
     row.Send_Timer = timed ? QString::number(*m.cycle_time) : QString();
     // Transmit mnemonics always use the message name, because the signal selection is not passed
-    // on.
+    // on. Two choices of one message therefore ask for the same text, and Append numbers the
+    // second.
     row.Mnemonic = Mnemonic_For(Import_Choice{choice.message, {}, std::nullopt});
     return row;
 }
